With extended error reports on, the simulated phone answers oversized input inconsistently. A command line over the 256-character limit should get the plain ERROR, but it can get a +CME ERROR code for parameters that were cut off, and its echo ends in a stray 0x7f the program never sent. A slot number or block count of seven or more digits is refused as a wrong parameter, although a six-digit one gets "invalid index" or "memory full". Overlong lines should get ERROR and a clean echo, and oversized numbers the code for their actual cause, so that a program's error handling can be tested reliably.

The simulator exists so that a program can be exercised against a phone's answers, and the code in a +CME ERROR is part of what that program reacts to. Two kinds of oversized input currently get an answer that does not name their real cause. One is a command line longer than MaxZeile, the other a number with more than six digits.

I start with the line. The comment on MaxZeile promises that longer lines are no command and are answered ERROR. In zeichen, however, the only trace of the overflow is a '\x7f' appended to the text of the unit. That character is meant to spoil the command, and it does so for commands that must match in full, such as the comparison of name with "Z". It does nothing for commands that befehl recognises by their beginning through beginntMit.

Such a line still reaches the handler of its prefix, and there the '\x7f' merely makes the last parameter look wrong. The handler then probably answers through fehler with FalscheParameter, which is the plain ERROR only while cmee_ is false. With cmee_ set, the program gets +CME ERROR: 50 for a parameter that the phone did not even keep completely. That contradicts the comment on the constant.

The marker also leaks into the output. Both ausfuehren and ablehnen build the echo from e.text, so the '\x7f' goes back to the program as if it had been received. A program that compares the echo with what it sent sees a character that it never wrote.

Take a line of 300 characters that begins with AT+CMEE= and assume that cmee_ is true. Under the present lines the unit holds 257 characters, the echo consists of those 257 characters and a CR, and the answer is probably +CME ERROR: 50. Under the new lines the unit still holds 257 characters, but the echo is the first 256 of them and a CR, and the answer is the plain ERROR.

For recognising such a unit, its length is enough. A line that fits has at most MaxZeile characters, because zeichen stops collecting there, and an overflowed one has exactly one more. A test for '\x7f' at the end would be weaker, because a short line can end in that byte through noise on the line, and it would then be mistaken for an overflow. A flag in Einheit would be more explicit, but that structure is declared in the header and is also used by the code that owns the line, so I keep its shape. Two small helpers, zuLang and zeilenEcho, hold the length rule in one place for both the answer and the echo.

The refusal belongs in befehl, ahead of the first comparison, so that no prefix can claim the line. One effect has to survive the move. A refused ^KBNW= header ends a transfer in progress, and an overlong header does so today by way of the ordinary refusal. An early return would lose that and leave the transfer waiting for its next block. The new branch therefore calls uebertragungAbbrechen for that prefix before it returns Error, and other overlong lines leave a transfer alone.

The second weakness is in zahl. It returns nullopt for text that is not a number, but also for a well-formed number of more than six digits. The limit is sensible, since it keeps the sum from overflowing an int. The trouble is that the caller cannot tell the two cases apart, and a number that is only too large is refused as if it were malformed.

The block write shows the effect. The header `"MID",999999,1,1` passes the parsing, objekt finds no such slot, and the answer carries UngueltigerIndex, which is 21. With the slot 1000000 the parsing already fails and the answer carries FalscheParameter, which is 50. The block count behaves the same way: `"BMP",0,1,999999` is refused with SpeicherVoll, which is 20, whereas `"BMP",0,1,1000000` gets 50.

I want zahl to separate form from size. It first checks that the text is made of digits without a leading zero, and it returns nullopt only if that fails. A well-formed number of more than six digits comes back as ZahlZuGross, which is 1000000 and thus one above the largest value read exactly. The caller's own bound then refuses it and supplies the fitting code, so the two headers with 1000000 give 21 and 20. Texts such as "05", the empty string or "12x" are still refused by zahl itself.

A wider integer type would only move the limit, because a command line has room for far more digits than any integer type holds. Returning an error code from zahl instead would force each caller to translate it, although the bounds they already apply do that work. A single large value is enough, provided that it really lies beyond those bounds. For the block count I pin this with a static_assert against both store limits, since a later change to the sizes could otherwise break it silently.

One edge case follows from the single value. If block and anzahl both exceed six digits, they compare as equal, so a header with block 2000000 of 1500000 is not caught by block > anzahl and gets SpeicherVoll instead of FalscheParameter. I accept that, because a count of that size cannot fit whatever the block number is. The arithmetic is safe too: 999999 times 110 plus 1 is 109999891, which fits in a std::size_t of 32 bits. The other users of zahl probably compare against small maxima and so keep their present code, but this still has to be checked.

While cmee_ is false, the oversized numbers make no visible difference, because fehler then returns the plain ERROR for any code. The cleaner echo of an overlong line is visible in both settings. It also applies to ablehnen, where an injected fault keeps its answer and only loses the stray character. Lines within the limit produce the same echo as before, since taking the first 256 characters of a shorter text returns all of it.

Tests should switch on +CMEE=1 and send an overlong line with a recognised prefix, then expect the 256-character echo, a CR and the plain ERROR. A line of exactly 256 characters should still be judged as a command. An overlong ^KBNW= line between two blocks should make the next header fail with NichtErlaubt. For the numbers, slots 999999 and 1000000 should both give 21, counts 999999 and 1000000 with block 1 should both give 20, and a seven-digit text with a letter in it should still give 50.

@@ -18,8 +18,18 @@
 namespace {
 
 constexpr char CtrlZ = 0x1a;
-// Longer lines than this are no command of the phone; they are answered ERROR.
+// Longer lines than this are no command of the phone; they are answered with the plain ERROR,
+// whatever they begin with and whatever +CMEE says.
 constexpr std::size_t MaxZeile = 256;
+// zahl reads numbers of up to this many digits exactly, which keeps them well within an int.
+constexpr std::size_t ZahlStellen = 6;
+// Stands for every longer number. It is one above the largest value read exactly, so a caller's
+// upper bound refuses it like any other number that is too large.
+constexpr int ZahlZuGross = 1000000;
+// As a block count it has to be refused for its size, so it must exceed what either store takes.
+static_assert((static_cast<std::size_t>(ZahlZuGross) - 1) * SchreibBlock + 1
+                  > std::max(LogoGrenze, KlingeltonGrenze),
+              "ZahlZuGross must be too large as a block count");
 // A data entry keeps at most this much; more makes the block too long anyway.
 constexpr std::size_t MaxDaten = 4096;
 // Counted in hex digits, two for a byte, because blockDaten compares it with the entry before
@@ -46,19 +56,23 @@
 bool istT(char c) { return c == 'T' || c == 't'; }
 
 // A decimal number as the commands write it: digits only, no sign, no leading
-// zero, no blank.
+// zero, no blank. Only text that breaks this form gives no result. A well-formed
+// number that is too long gives ZahlZuGross, so that the caller can refuse it
+// for its size and with the code that belongs to its own bound.
 std::optional<int> zahl(std::string_view s)
 {
-    // Six digits at most keep the value within 999999, so the sum below cannot overflow an int.
     // "0" passes; "" and "05" do not.
-    if (s.empty() || s.size() > 6 || (s.size() > 1 && s[0] == '0'))
-        return std::nullopt;
+    if (s.empty() || (s.size() > 1 && s[0] == '0'))
+        return std::nullopt;
+    // The form is checked over the whole text first: "1234567x" is malformed, not too large.
+    if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    if (s.size() > ZahlStellen)
+        return ZahlZuGross;
+    // At most 999999 from here on, so the sum cannot overflow an int.
     int wert = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (char c : s)
         wert = wert * 10 + (c - '0');
-    }
     return wert;
 }
 
@@ -135,6 +149,15 @@
 
 // Whatever is not "BMP" gets the ringtone limit, so callers check the type first.
 std::size_t grenzeFuer(const std::string &typ) { return typ == "BMP" ? LogoGrenze : KlingeltonGrenze; }
+
+// True for the text of a command line that did not fit. zeichen collects MaxZeile characters at
+// most and adds one more only when it had to drop some, so the length alone tells. The last
+// character would not: a short line may end in any byte.
+bool zuLang(const std::string &zeile) { return zeile.size() > MaxZeile; }
+
+// The echo of a command line with its bare CR. Of a line that is too long only the part that was
+// kept comes back, without the character that zeichen added.
+std::string zeilenEcho(const std::string &zeile) { return zeile.substr(0, MaxZeile) + '\r'; }
 
 } // namespace
 
@@ -213,8 +236,10 @@
         return std::nullopt;
     }
     Einheit e{Einheit::Art::Befehl, std::move(puffer_)};
+    // After an overflow the text has exactly MaxZeile characters. One more makes zuLang recognise
+    // it; which one does not matter, since zeilenEcho leaves it out.
     if (ueberlauf_)
-        e.text += '\x7f'; // a line that long is no command
+        e.text += '\x7f';
     // A moved-from string has no specified content, so it is cleared explicitly.
     puffer_.clear();
     ueberlauf_ = false;
@@ -238,7 +263,7 @@
         return blockDaten(e.text); // a data entry is not echoed
     // The echo ends in a bare CR and the answer brings its own line break: "ATZ" yields
     // "ATZ\r\r\nOK\r\n".
-    return e.text + '\r' + befehl(e.text);
+    return zeilenEcho(e.text) + befehl(e.text);
 }
 
 // befehl is not called, so a refused "ATZ" leaves cmee_ alone and a refused header opens no data
@@ -249,7 +274,7 @@
     uebertragungAbbrechen();
     datenmodus_ = false;
     const std::string antwort = alsCme ? "\r\n+CME ERROR: " + std::to_string(CmeCode::Unbekannt) + "\r\n" : Error;
-    return e.art == Einheit::Art::Daten ? antwort : e.text + '\r' + antwort;
+    return e.art == Einheit::Art::Daten ? antwort : zeilenEcho(e.text) + antwort;
 }
 
 std::string Telefon::fehler(int code) const
@@ -282,6 +307,15 @@
     const auto parameter = [&](std::size_t laenge) { return rest.substr(laenge); };
     const auto beginntMit = [&](std::string_view kopf) { return name.starts_with(kopf); };
 
+    // Only the beginning of such a line was kept, so its parameters are not judged at all. This
+    // has to come before the commands that are recognised by their prefix, as those would answer
+    // with a code for a parameter that was merely cut off.
+    if (zuLang(zeile)) {
+        // It is still a refused block header, and that ends a transfer in progress.
+        if (beginntMit("^KBNW="))
+            uebertragungAbbrechen();
+        return Error;
+    }
     if (name == "Z") {
         // Back to the stored profile: short error reports, no pending transfer.
         cmee_ = false;
@@ -373,6 +407,8 @@
     if (!p || (p->typ != "BMP" && p->typ != "MID") || p->zahlen.size() < 2 || p->zahlen.size() > 3)
         return ablehnen(CmeCode::FalscheParameter);
     const int slot = p->zahlen[0];
+    // No model has a slot ZahlZuGross, so a slot number of any length that is out of range gets
+    // the same code.
     std::string *ziel = objekt(p->typ, slot);
     if (!ziel)
         return ablehnen(CmeCode::UngueltigerIndex);
@@ -390,7 +426,9 @@
     // 2 * SchreibBlock + 1 bytes.
     if (block < 1 || anzahl < 1 || block > anzahl)
         return ablehnen(CmeCode::FalscheParameter);
-    // Even the smallest object of that many blocks would not fit.
+    // Even the smallest object of that many blocks would not fit. This also refuses a count of
+    // ZahlZuGross. If the block number is ZahlZuGross as well, the two pass as equal above, but
+    // the count alone is reason enough.
     if ((static_cast<std::size_t>(anzahl) - 1) * SchreibBlock + 1 > grenzeFuer(p->typ))
         return ablehnen(CmeCode::SpeicherVoll);
     // Block 1 starts afresh and discards what an earlier transfer had gathered. Later blocks must
